The fuzz target for cut archives checks only that a loaded cut keeps its size limits. It should also hold the archive to the rest of what it promises about cuts: a number below 1 gives none, and the archive keeps exactly the cut it gave last. Once closed, the archive should hold no cut and give no entry, picture or cut, even when the file was damaged or forged.

At present the loop over the cuts calls `LoadCut` for 0, 1 and 2 and passes each result straight to `Within` with `kCutPictureLimits`. The result is then gone, and `LastCut` is not compared with it. The target ends by calling `ReadEverything` on the opened archive and returning, so the archive is only released by its `unique_ptr`, with no explicit `Close` and no request after one. The `CutArchive` header promises more than that: the kept cut is dropped first on every `LoadCut`, a number below 1 gives a null picture, and `Close` drops the cut and empties the index. Damaged input is where such state could go wrong, so this target is a good place to check it.

I keep each result in a local `QImage` and compare it with `LastCut()`. `QImage` equality suits this: two null pictures are equal, a null and a real one are not, and copies that share their pixels compare without a walk over them. Checking only that both are null or both are not would be weaker, because a stale picture from another number would pass. The local goes out of scope before the next `LoadCut`, so it does not keep an extra decoded cut alive across calls.

The order of the numbers matters. With 0 first, there is no earlier cut to drop, so I use 1, 0, 2, 1. Take an archive with a valid 100 by 140 picture in `000001.PNG` and no `000002.PNG`. Today the three calls give null, the picture and null, and the archive reaches its end holding no cut. With the new order the calls give the picture, null, null and the picture, `LastCut` has to match each time, and `Close` then has a real cut to drop. If `LoadCut(0)` wrongly left cut 1 in place, the present loop would not notice, while the new comparison would stop the run.

The closed state gets its own function, because it ends the archive's use and must come after everything else. It closes the archive, expects `LastCut` to be null, asks again for the same names through `ReadEntry` and `LoadImage`, and finally tries cut 1. These expectations follow from an empty index, in which every name is missing. The name list is now built once in the target and passed to both functions, so the closed archive is asked for the very names that were read while it was open. The destructor probably calls `Close` too, so closing twice has to be harmless, which I expect of a public `Close` but should still confirm.

For an archive that does not open, nothing changes, since both functions run only when `Open` gives one. The existing limit check stays with its message. The cost is one more cut decode per input, plus lookups that should fail at once. A saved input with a readable `000001.PNG` is what makes the comparisons meaningful, so the replay inputs should include one. With no cuts at all, each comparison is between two null pictures.

@@ -43,9 +43,25 @@
     vxfuzz::Check(Within(archive.LoadImage(name), vx::kPictureLimits),
                   "a picture keeps the picture limits");
   }
-  for (int n : {0, 1, 2}) {
-    vxfuzz::Check(Within(archive.LoadCut(n), vx::kCutPictureLimits), "a cut keeps the cut limits");
+  // 0 after 1 shows that a call giving no cut still drops the one before it; 1 comes last so that
+  // an archive holding that cut is closed with it kept.
+  for (int n : {1, 0, 2, 1}) {
+    const QImage cut = archive.LoadCut(n);
+    vxfuzz::Check(Within(cut, vx::kCutPictureLimits), "a cut keeps the cut limits");
+    vxfuzz::Check(n >= 1 || cut.isNull(), "a number below 1 gives no cut");
+    vxfuzz::Check(archive.LastCut() == cut, "the archive keeps the cut it gave last");
   }
+}
+
+// A closed archive has dropped its cut and its index: whatever it is asked for, it gives nothing.
+void CloseAndReadAgain(vx::CutArchive& archive, const std::vector<std::string>& names) {
+  archive.Close();
+  vxfuzz::Check(archive.LastCut().isNull(), "closing drops the kept cut");
+  for (const std::string& name : names) {
+    vxfuzz::Check(!archive.ReadEntry(name), "a closed archive gives no entry");
+    vxfuzz::Check(archive.LoadImage(name).isNull(), "a closed archive gives no picture");
+  }
+  vxfuzz::Check(archive.LoadCut(1).isNull(), "a closed archive gives no cut");
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
                   "the directory read in one piece finds what minizip finds");
   }
   const std::unique_ptr<vx::CutArchive> archive = vx::CutArchive::Open(path);
-  if (archive) ReadEverything(*archive, NamesToRead(directory));
+  if (archive) {
+    const std::vector<std::string> names = NamesToRead(directory);
+    ReadEverything(*archive, names);
+    CloseAndReadAgain(*archive, names);
+  }
   return 0;
 }
